In a browse list, the keys and the window disagree where the content ends. When the last entry falls exactly on the bottom row and that is not yet known, PgDn replaces the page with blank rows and a lone bar, and PgUp from there draws blank rows again. Sideways, a title wider than the window shows the marker for more to the right, yet Right does nothing when the lines themselves fit. PgDn should keep the last page up with the bar on its last entry, and Right should work whenever the marker is shown.

There are two symptoms with one theme: what the window shows and what the keys do disagree at the edge of the content. I take the downward one first, because it leaves the operator with an almost empty window.

DrawPage fills the rows from run.pos. When every row is filled and no entry read has set at_last, it stores the position after the bottom row in next_page. A list read lazily from a record file probably cannot tell that its bottom entry is the last one until another read fails. So next_page really means "something may follow here", not "something follows here".

KeyPgDn treats that value as a promise. It moves the current entry down by run.rows, then sets run.pos to next_page and draws. If nothing follows, the first ReadEntry fails on row 1, the bar is forced to row 1, and the remaining loop paints every row blank.

Take a window with 5 rows and a record list of exactly 5 entries, each with 6 characters of text. A header takes 10 bytes, so the entries stand at positions 1, 17, 33, 49 and 65, and next_page is 81. With the bar on row 2, PgDn moves the current entry to position 65 and draws a page from 81. The operator sees blank rows and entry 5 alone on row 1.

PgUp does not repair this. page_top is now 81, where no header can be read, so the loop in KeyPgUp breaks at once and the page is drawn from 81 again. The current entry has moved, but the rows stay blank.

The information needed to avoid this is already there after MoveEntries. Entries follow one another in the list file, so positions grow along the list. A move of run.rows entries from any row of the page either reaches next_page or beyond, or stops at the last entry. If run.current is still less than run.next_page, the list ends with the page on the screen, and the right page to draw is the one at page_top.

In the example, 65 is less than 81, so the page is drawn from 1 and all five entries stay visible. The bar must then stand on row 5, because the current entry is the last one. Enter therefore still picks the entry that PgDn makes current today, and only the picture differs. I prefer this to leaving the bar where it was, since that would silently change what Enter chooses.

That raises the question of who sets the bar's row. Today DrawPage only clamps cursor_row when the list ends early, and KeyPgUp does its own subtraction when it reaches the first entry. I could add a third rule to KeyPgDn, but DrawPage already knows the position of the current entry in remembered and reads every entry of the page. Comparing run.current with remembered on each row gives the bar's row directly. It starts at 1, which is what an empty list needs.

With that in place, both clamps in DrawPage are redundant, and so is the subtraction in KeyPgUp, whose result would be overwritten by the drawing anyway. The walk back can simply stop at an entry whose previous is 0, which is the first entry of the list. If the bar is on row 4 and the page moves back by only 2 entries in a 5-row window, the old rule gives row 1, because 3 rows are missing. The current entry is then the first one, and the comparison also finds it on row 1.

I considered reading one entry ahead while drawing, so that next_page would always be exact. That would cost an extra record read for each full page, and the list is meant to read a record only when a line is needed. Checking in KeyPgDn after MoveEntries adds no record read, and redrawing the same page reads its entries back from the list file.

The sideways mismatch is easier to see. DrawTitle shows kMoreRight when the lines overflow or when title_goes_on holds, but the Right key in KeyLoop tests only widest_overflow. With a width of 20, a title of 30 characters and lines of at most 15, the marker is drawn at column_offset 1, while the key tests 1 <= 0 and does nothing. The last 10 characters of the captions cannot be reached.

Both places should ask the same question, so I want one predicate that compares column_offset with the larger of widest_overflow and the title's own excess over the width. In the example the excess is 10, so Right goes to offset 9 and then to 17, where the marker gives way to the corner and the end of the title is visible. For the title, size greater than from + width is the same condition as column_offset at most size minus width, so the marker itself appears exactly when it does now. Dropping the marker for wide titles would also end the contradiction, but it would hide that captions are cut off.

At offset 17 the lines of 15 characters are entirely scrolled out, so their rows are blank. That already happens to short lines beside a long one, and Left brings them back. The comments on the markers speak only of lines, so the one that introduces them should mention the captions too.

Tests should cover a record list whose length equals the number of rows: after PgDn every line is still on its row, the bar is on the bottom row, and Enter picks the last entry. A list of two full pages should survive PgDn twice and then PgUp, ending on the first page with its lines drawn. PgUp to a partly overlapping first page should pin the bar's row. For the title, a wide one over short lines should scroll with Right until the corner appears, and a further Right should leave the offset alone.

@@ -1,6 +1,8 @@
 // The browse list on the screen: opening, the title with its column
 // captions, the page, the key loop, the choice and closing.
 #include "store/browse_list.h"
+
+#include <algorithm>
 
 #include "app/config/settings.h"
 #include "platform/console.h"
@@ -16,7 +18,7 @@
 constexpr char kCornerLeft = '\xC9';   // the double frame's corners
 constexpr char kCornerRight = '\xBB';
 constexpr char kFrameLine = '\xCD';
-constexpr char kMoreLeft = '\x11';   // the lines go on to the left
+constexpr char kMoreLeft = '\x11';   // the lines or captions go on to the left
 constexpr char kMoreRight = '\x10';  // ... or to the right
 
 constexpr int16_t kDoubleFrame = 2;
@@ -68,6 +70,18 @@
   out.resize(static_cast<size_t>(run.width), ' ');
   return out;
 }
+
+// The columns by which the widest line drawn so far, or the title when it
+// is wider still, goes past the window; 0 when all of it fits.
+int32_t SideOverflow(const BrowseRun& run) {
+  const int32_t title_overflow = static_cast<int32_t>(run.def.title.size()) - run.width;
+  return std::max(run.widest_overflow, title_overflow);
+}
+
+// Whether a line or the title goes on to the right of the window. The
+// marker in the frame and the Right key both go by this, so that the marker
+// never promises what the key does not do.
+bool MoreToRight(const BrowseRun& run) { return run.column_offset <= SideOverflow(run); }
 
 // The top frame row carries the title as column captions that scroll with
 // the lines: "_" is a blank inside a caption, a blank is frame line.
@@ -80,34 +94,32 @@
     const char c = i < title.size() ? title[i] : ' ';
     row += c == '_' ? ' ' : c == ' ' ? kFrameLine : c;
   }
-  const bool title_goes_on = title.size() > from + width;
-  row += (run.column_offset <= run.widest_overflow || title_goes_on) ? kMoreRight : kCornerRight;
+  row += MoreToRight(run) ? kMoreRight : kCornerRight;
   Colour("+n");
   WriteAt(0, 0, row);
   Colour("-");
 }
 
-// Draws the page from the file position; the current entry stays current.
+// Draws the page from the file position. The current entry stays current,
+// and the bar goes to the row that entry is drawn on: whoever turns the page
+// chooses the page and the entry, and the row follows from them.
 void DrawPage(BrowseRun& run) {
   const int64_t remembered = run.current;
   run.page_top = run.pos;
+  run.cursor_row = 1;  // where the bar stays in a list without entries
   bool reached_last = false;
   int16_t row = 1;
   for (; row <= run.rows && !reached_last; ++row) {
     if (!ReadEntry(run)) {
-      // The list ended on the row above: the bar may not stay below it.
-      const int16_t last_row = row > 1 ? static_cast<int16_t>(row - 1) : int16_t{1};
-      if (run.cursor_row > last_row) run.cursor_row = last_row;
+      // The list ended on the row above.
       reached_last = true;
       break;
     }
+    if (run.current == remembered) run.cursor_row = row;
     WriteAt(row, 1, Shown(run, run.text));
     const int32_t overflow = static_cast<int32_t>(run.text.size()) - run.width;
     if (overflow > run.widest_overflow) run.widest_overflow = overflow;
-    if (run.at_last) {
-      if (run.cursor_row > row) run.cursor_row = row;
-      reached_last = true;
-    }
+    reached_last = run.at_last;
   }
   for (; row <= run.rows; ++row) WriteAt(row, 1, std::string(static_cast<size_t>(run.width), ' '));
   run.next_page = reached_last ? 0 : run.pos;
@@ -152,17 +164,12 @@
 void KeyPgUp(BrowseRun& run) {
   if (run.page_top <= 1) return;
   MoveEntries(run, -run.rows);
+  // Back by a full page, or to the first entry when fewer stand above this
+  // page; the bar finds its entry's row when the page is drawn.
   int64_t at = run.page_top;
-  for (int16_t k = run.rows; k >= 1; --k) {
+  for (int16_t k = 0; k < run.rows; ++k) {
     BrowseEntryHeader header;
-    if (!ReadBrowseHeader(run.file, at, header)) break;
-    if (header.previous == 0) {
-      // The page starts at the first entry, k rows short of a full page
-      // back: the bar follows its entry up by those rows.
-      at = 1;
-      run.cursor_row = run.cursor_row > k ? static_cast<int16_t>(run.cursor_row - k) : int16_t{1};
-      break;
-    }
+    if (!ReadBrowseHeader(run.file, at, header) || header.previous == 0) break;
     at = header.previous;
   }
   run.pos = at;
@@ -172,7 +179,11 @@
 void KeyPgDn(BrowseRun& run) {
   if (run.next_page <= 0) return;
   MoveEntries(run, run.rows);
-  run.pos = run.next_page;
+  // A full page cannot tell whether an entry follows it. Positions grow
+  // along the list, so a current entry that is still before the next page is
+  // the last one: the list ends with this page, which then stays up.
+  const bool ends_here = run.current < run.next_page;
+  run.pos = ends_here ? run.page_top : run.next_page;
   ShowPage(run);
 }
 
@@ -196,7 +207,7 @@
         if (run.column_offset > 1) SideStep(run, -kSideStep);
         break;
       case BrowseKey::kRight:
-        if (run.column_offset <= run.widest_overflow) SideStep(run, kSideStep);
+        if (MoreToRight(run)) SideStep(run, kSideStep);
         break;
       case BrowseKey::kUp: KeyUp(run); break;
       case BrowseKey::kDown: KeyDown(run); break;
